The frame tests spend time on their own pictures: the helper that paints a stitch result sets every valid pixel with a separate call, which for the 4000 x 1200 case is 4.8 million calls. Painting should cost far less and give exactly the same picture, with a test that holds it to that.

The tests also compare the shown picture with the project's by value, so a frame that kept its own full copy would pass. They should fail on such a copy for a new result, a cancelled crop, an applied crop and a saved large panorama.

The expensive part of uncroppedResult is its inner loop. It calls image.setPixel once for every pixel of the valid rectangle, and each of those calls checks the coordinates, checks whether the image has to detach and selects the code for the pixel format. For a handful of pixels none of that matters, but the helper paints whole panoramas.

The largest one it paints is the 4000 x 1200 result behind the size text test, whose valid rectangle is the whole image. That comes to 4,800,000 calls to setPixel before the frame has been given anything. The smaller results are cheap by comparison, but they go through the same loop.

The colour makes this easy to avoid. Red is always 200, blue is always 60, and green is (x * 7) & 0xff, so no component depends on y and every valid row is identical. I can therefore compute one row and copy it into each valid scan line. For the 4000 x 1200 case that is 4000 colour computations and 1200 row copies, with one scanLine call per row in place of 4000 setPixel calls.

I considered keeping the nested loops and only replacing setPixel with a write through the scan line pointer. That removes the per-pixel call but still recomputes the same row 1200 times. Shrinking the large picture would be quicker still, but the test would then no longer cover a result of that size, so the size stays at 4000 x 1200.

There is one difference between the two ways of writing that I have to handle. QImage::setPixel ignores coordinates outside the image apart from a warning, whereas a copy through a raw pointer would write past the row. I intersect the valid rectangle with the image's rectangle first, so a rectangle that reaches over the edge still paints only the part inside. If nothing is left, the row is empty and the loop over y does not run.

Take a picture of 60 x 12 with the valid rectangle QRect(5, 3, 50, 6). At x = 40, y = 4 the present loop computes 40 * 7 = 280, masks it to 24 and stores qRgb(200, 24, 60). The new code puts the same value at index 35 of the row and copies the row to column 5 onwards, so it lands on x = 40 again. At x = 4 both ways leave the opaque black from fill.

The likely mistake in this kind of rewrite is an offset: computing green from the index within the row instead of from the image's x, or copying to column 0. A test of the helper should pin that down pixel by pixel. I use three rectangles: one with a border on all sides, one that fills the picture, and a single pixel in the bottom right corner. The picture is 60 wide because green first wraps at x = 37, so the mask is exercised too.

The other half of the work concerns the cost these tests are supposed to guard. After a cancelled crop, the test checks that the frame's image equals croppedResult(), and after an applied crop it checks equality with a copy of the chosen part. QImage's equality compares contents, so both checks pass just as well if the frame holds a separate buffer. For a large panorama such a buffer means copying every pixel and keeping the memory twice.

The project's header states that the cropped result is made once per result and rectangle and then shared, and that the frames which show or save it hold this one picture. That is a promise about performance, and the value comparisons do not test it. Comparing constBits() of the two images does, because two QImage objects that share data return the same address. constBits() also never detaches, unlike bits() on a non-const image, so the check cannot create the copy it is looking for.

I put this comparison into a small helper that also requires a non-null image, since two null images would both return a null pointer and pass for nothing. It belongs in four places: after a new 4000 x 1200 result is shown, after Cancel, after Apply, and after the large noise picture has been written. With an applied crop of 200 x 80, the present check accepts any buffer with the right pixels. The additional check accepts only the buffer that croppedResult() returns.

I keep the value comparisons next to the new ones. They say which part of the panorama is shown, while the sharing check says only that the frame and the project agree on a buffer, which could hold the wrong crop in both. I leave the uncropped picture shown in crop mode out of this, because the statement I rely on is about the cropped result. In the large save, the check comes after the pixel comparison of the written file, so a failure there points at the frame's picture and not at the file.

Nothing outside the tests has to change. The row needs std::vector and the copy needs std::copy, so the includes grow by vector and algorithm. The frame and the project should already satisfy the sharing checks if they follow their stated contract, though running the suite still has to confirm it. I would not add a time limit for the painting, because it would depend on the machine, whereas the pixel test and the buffer addresses give the same answer everywhere.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,49 @@
     // pixel tells a crop (red 200) from an image with its border (red 0).
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::black);
-    for (int y = valid.top(); y <= valid.bottom(); ++y) {
-        for (int x = valid.left(); x <= valid.right(); ++x) {
-            // Green changes with x as (x * 7) & 0xff, so a shift in columns shows up in a
-            // comparison.
-            image.setPixel(x, y, qRgb(200, (x * 7) & 0xff, 60));
+    // Rows are written through raw pointers, so nothing outside the image may be painted.
+    const QRect painted = valid.intersected(image.rect());
+    // Green changes with x as (x * 7) & 0xff, so a shift in columns shows up in a comparison. No
+    // colour depends on y: one row is computed and copied to every valid row, which keeps large
+    // panoramas cheap to make.
+    std::vector<QRgb> row;
+    row.reserve(static_cast<std::size_t>(painted.width()));
+    for (int x = painted.left(); x <= painted.right(); ++x) {
+        row.push_back(qRgb(200, (x * 7) & 0xff, 60));
+    }
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::copy(row.cbegin(), row.cend(), line + painted.left());
+    }
+    return image;
+}
+
+// True when both images read the same pixels in memory. Equal pictures in separate buffers do not
+// count: such a copy costs time and memory in proportion to the panorama.
+bool sharesPixels(const QImage &a, const QImage &b)
+{
+    // constBits never detaches, so asking does not make the copy it looks for.
+    return !a.isNull() && a.constBits() == b.constBits();
+}
+
+// The other tests rely on the painted picture, so its rows are checked pixel by pixel.
+TEST(UncroppedResultTest, PaintsTheValidPartAndLeavesTheBorderBlack)
+{
+    // 60 columns let green wrap around, which it first does at x = 37.
+    const int w = 60;
+    const int h = 12;
+    // A border on every side, no border at all, and only the last pixel.
+    for (const QRect &valid : {QRect(5, 3, 50, 6), QRect(0, 0, w, h), QRect(w - 1, h - 1, 1, 1)}) {
+        const QImage image = uncroppedResult(w, h, valid);
+        ASSERT_EQ(image.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb expected = valid.contains(x, y) ? qRgb(200, (x * 7) & 0xff, 60) : qRgb(0, 0, 0);
+                ASSERT_EQ(image.pixel(x, y), expected)
+                    << "at " << x << ", " << y << " with the valid part at " << valid.left() << ", " << valid.top();
+            }
         }
     }
-    return image;
 }
 
 class PanoramaFrameTest : public ::testing::Test {
@@ -117,6 +154,9 @@
     // Showing a new result counts as unsaved.
     EXPECT_TRUE(m_frame->isModified());
     EXPECT_EQ(m_frame->image().size(), QSize(4000, 1200));
+    // The project keeps the cropped picture it made, and the frame holds that one.
+    EXPECT_TRUE(sharesPixels(m_frame->image(), VtPanoramaProject::instance().croppedResult()))
+        << "showing a result copied its pixels";
     EXPECT_TRUE(frametesting::saveGrab(m_frame.get(), QStringLiteral("panoramaframe")));
 }
 
@@ -148,6 +188,8 @@
     EXPECT_EQ(shownButtons(), QStringLiteral("10011"));
     EXPECT_EQ(VtPanoramaProject::instance().validRect(), valid);
     EXPECT_EQ(m_frame->image(), VtPanoramaProject::instance().croppedResult());
+    EXPECT_TRUE(sharesPixels(m_frame->image(), VtPanoramaProject::instance().croppedResult()))
+        << "cancelling left the frame with its own copy";
     EXPECT_EQ(sizeText(), QStringLiteral("300 x 100 Pix"));
     EXPECT_EQ(cropViewer()->cropItem(), nullptr);
 
@@ -175,6 +217,9 @@
     EXPECT_EQ(VtPanoramaProject::instance().validRect(), chosen);
     EXPECT_EQ(m_frame->image().size(), chosen.size());
     EXPECT_EQ(m_frame->image(), VtPanoramaProject::instance().result().copy(chosen));
+    // The new crop is cut once, for the project and the frame together.
+    EXPECT_TRUE(sharesPixels(m_frame->image(), VtPanoramaProject::instance().croppedResult()))
+        << "applying left the frame with its own copy";
     EXPECT_EQ(sizeText(), QStringLiteral("200 x 80 Pix"));
 
     // A second crop starts on the applied 40, 20, 200 x 80, not on the whole result.
@@ -436,6 +481,8 @@
     ASSERT_FALSE(written.isNull());
     // Converted to ARGB32, the written file must equal the noise pixel for pixel.
     EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), noise);
+    // Writing only reads the picture, so the frame and the project still hold the same one.
+    EXPECT_TRUE(sharesPixels(m_frame->image(), project.croppedResult())) << "saving left a second copy behind";
 }
 
 // Only a folder that took the file becomes the last save folder: a failed
